Half-duplex sending goes wrong when the session changes while the transmit thread is turning the line. A purge or close that arrives during the waits before a burst does not stop the chunk: it is still written. A flow control change during those waits, or between two chunks of one burst, is also missed, so a chunk can go out with RTS at the wrong level, or RTS can stay at the half-duplex sending level after half-duplex is switched off. Sending should follow the purge, stop and flow control in force when each write starts. Steady half-duplex timing should stay as it is.

The transmit thread decides whether a chunk may be written by testing `transmitPaused`, `stop` and `device.lost()`, and only then calls `prepareLine`. Under `cfcHalfHigh` or `cfcHalfLow` that function sleeps 100 ms, sets RTS and sleeps another 10 ms. The decision is therefore about 110 ms old when `device.write` runs, and nothing looks at the flags again in between. This gap is the first half of the problem.

A purge is the case that matters most here. The session documents `transmitPaused` as the flag that makes the transmit thread drop its chunks instead of writing them, and `purgeOutput` aborts a write that is under way. If the purge arrives during the first sleep, there is no write to abort yet, and the flag has already been tested. The chunk then goes out after the purge, although the purge was meant to discard it.

A stop has the same hole in a milder form. `sleepUnlessStopped` returns early when the session is asked to stop, so the waits collapse, but `prepareLine` still sets RTS and the caller still writes. The port is closing at that moment, so sending a fresh chunk is the wrong outcome. I want a stop during the waits to count as a reason to drop the chunk, exactly as a stop before them does.

The second half of the problem is the flow control. `prepareLine` and `releaseLine` each load `flowCtrl` once, before their own waits, and neither knows what the other saw. On top of that, the `wrote` flag makes `prepareLine` run for the first written chunk of a burst only. A flow control change that lands between these points is either acted on with a stale value or not acted on at all.

Take a chunk under `cfcHalfLow` where the flow control becomes `cfcNone` 50 ms into the first wait. Today `prepareLine` still holds `cfcHalfLow`, so it calls `setRts(false)` after the wait and the chunk is written. `releaseLine` then loads `cfcNone` and returns at once, which leaves RTS low under a flow control that has no half-duplex turn to raise it again. With the new code the mode is read again after the 100 ms, the mismatch is noticed, RTS is not touched, and the chunk is written under `cfcNone`.

Now take two chunks in one burst, with `cfcNone` for the first and `cfcHalfHigh` in force before the second. Today `wrote` is already true, so the second chunk is written with no call to `setRts(true)`, and a driver that is switched by RTS probably stays off. With the new code the second chunk finds the line prepared for `cfcNone`, waits 100 ms, raises RTS, waits 10 ms and is then written.

The common cause is that the state of the turn is a single bool, while what matters is which flow control the line was prepared for. I therefore replace the two functions and the flag with a small class, `LineTurn`, that holds an optional `TCommFlowCtrls`. It is empty between bursts, and it records non-half-duplex modes too, so a change away from them is noticed in the same way as any other change.

`prepare` is a loop over the current state. Each pass first checks for a purge or a stop, then loads the flow control, and returns true only when the line is already prepared for that value. A half-duplex mode takes its 100 ms wait, is checked again before RTS moves, and gets its 10 ms. Because success is only reported from the top of the loop, a purge, a stop or a change during the second wait is caught by the same checks as one during the first.

A smaller fix would be to repeat the flag test just before `device.write`. That would cover the purge, but not the stale RTS level or the second chunk, and the condition would then stand in two places of the loop. Having `prepare` answer whether the chunk may be written keeps one decision next to the waits that make it go stale. Holding a lock over the whole turn would be worse, since a purge or a close would then probably have to wait for the sleeps.

I leave `device.lost()` outside `prepare` on purpose. Today a device that goes away during the waits is discovered by the failing write, which leads to `reportLoss(false)`. If `prepare` returned false for a lost device, that chunk would be dropped silently and the report would rest on the receive thread alone. With the test kept in front of the call, a loss during the waits still reaches `write` and is still reported from there.

`release` has to work whenever `prepare` got as far as preparing the line, even if no write followed, because a purge during the 10 ms wait leaves RTS at the sending level. The optional value covers that case, whereas a flag set by the write would not. When a purge or stop cuts off the first turn before RTS moves, the value is still empty and `release` does nothing, which is right for a line that was not turned.

At the end of a burst `release` loads the flow control again after the 20 ms wait and sets the idle level only if that mode is half-duplex. When the mode has left half-duplex, I leave RTS alone rather than restore the level of the old mode. The new line settings probably set RTS themselves, and lowering it afterwards could silence the port. One limit remains: a mode that changes away and back between two looks cannot be told from one that never changed.

Dropped chunks keep their accounting. The Transmitted notification and `chunkDone` stand after the write condition and run whether or not the chunk was written, so the pending bytes still reach 0 and the purge still finishes. In a steady half-duplex burst the sequence is the present one: 100 ms, RTS to the sending level, 10 ms, the writes, 20 ms, RTS to the idle level. The only new delay is another 110 ms when a burst changes to a different half-duplex mode midway.

A test should use a fake device that records `setRts` and `write` in order. It should pin down that a purge set during the first wait yields no write and no RTS call, but still a Transmitted notification. It should also check that `cfcHalfLow` changed to `cfcNone` during that wait never lowers RTS, and that a change to `cfcHalfHigh` between two chunks raises RTS before the second write. A plain two-chunk `cfcHalfHigh` burst should still show exactly one raise and one drop.

@@ -1,33 +1,69 @@
 /*
  * Runs the transmit and receive threads of an open port, each holding the session by shared_ptr.
  * The transmit thread takes queued chunks, writes them with half-duplex RTS turns around each
- * burst, and posts a notification for each chunk. The receive thread waits on device events and
- * passes them to the session.
+ * burst (and a new turn when the flow control changes within one), and posts a notification for
+ * each chunk. The receive thread waits on device events and passes them to the session.
  */
 #include "serial/comm_threads.h"
+
+#include <optional>
 
 namespace qpane {
 
 namespace {
 
-// Half-duplex line turns around the chunks of one wake-up: the waits let the far end turn
-// its own driver around before and after.
-void prepareLine(CommSession& s) {
-    const TCommFlowCtrls flow = s.flowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
-    s.sleepUnlessStopped(100);
-    // cfcHalfHigh raises RTS for sending and cfcHalfLow drops it; releaseLine then sets the
-    // opposite level.
-    s.device().setRts(flow == cfcHalfHigh);
-    s.sleepUnlessStopped(10);
+// The waits of a half-duplex line turn in milliseconds: they let the far end turn its own
+// driver around before and after a burst.
+constexpr int kTurnLeadMs = 100;   // before RTS goes to the sending level
+constexpr int kTurnSettleMs = 10;  // from there to the first write
+constexpr int kTurnTailMs = 20;    // from the last write to the idle level
+
+bool isHalfDuplex(TCommFlowCtrls flow) {
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
 }
 
-void releaseLine(CommSession& s) {
-    const TCommFlowCtrls flow = s.flowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
-    s.sleepUnlessStopped(20);
-    s.device().setRts(flow == cfcHalfLow);
-}
+// The line turns around the chunks of one wake-up. The flow control can change at any moment,
+// so the turn remembers the one that it prepared the line for.
+class LineTurn {
+  public:
+    explicit LineTurn(CommSession& session) : s_(session) {}
+
+    // Makes the line ready for a chunk under the flow control in force, at once when it is
+    // ready already. False when the chunk is to be dropped: a purge or a stop came before or
+    // during the waits.
+    bool prepare() {
+        while (!s_.transmitPaused && !s_.stop) {
+            const TCommFlowCtrls flow = s_.flowCtrl.load();
+            if (preparedFor_ == flow) return true;
+            if (isHalfDuplex(flow)) {
+                s_.sleepUnlessStopped(kTurnLeadMs);
+                // RTS is left alone when this turn is no longer wanted.
+                if (s_.transmitPaused || s_.stop || s_.flowCtrl.load() != flow) continue;
+                // cfcHalfHigh raises RTS for sending and cfcHalfLow drops it; release then
+                // sets the opposite level.
+                s_.device().setRts(flow == cfcHalfHigh);
+                s_.sleepUnlessStopped(kTurnSettleMs);
+            }
+            preparedFor_ = flow;
+        }
+        return false;
+    }
+
+    // Ends the burst: sets the idle level of a half-duplex line that was prepared.
+    void release() {
+        if (!preparedFor_) return;
+        preparedFor_.reset();
+        if (!isHalfDuplex(s_.flowCtrl.load())) return;
+        s_.sleepUnlessStopped(kTurnTailMs);
+        // Loaded again after the wait: outside half-duplex, RTS is not ours to set.
+        const TCommFlowCtrls flow = s_.flowCtrl.load();
+        if (isHalfDuplex(flow)) s_.device().setRts(flow == cfcHalfLow);
+    }
+
+  private:
+    CommSession& s_;
+    std::optional<TCommFlowCtrls> preparedFor_;  // empty between bursts
+};
 
 }  // namespace
 
@@ -54,8 +90,8 @@
 void TCommTransThread::run(const std::shared_ptr<CommSession>& session) {
     CommSession& s = *session;
     CommDevice& device = s.device();
+    LineTurn line(s);
     while (!s.stop && !device.lost()) {
-        bool wrote = false;
         // The first chunk is awaited up to 100 ms, and later ones with no wait, so the inner loop
         // ends as soon as the queue runs dry and the line is released once per burst.
         int waitMs = 100;
@@ -64,9 +100,8 @@
             const int size = static_cast<int>(chunk->size());
             // Dropped chunks still post and count down, so pendingBytes reaches 0, which
             // purgeTransmit waits for.
-            if (!s.transmitPaused && !s.stop && !device.lost()) {
-                if (!wrote) prepareLine(s);
-                wrote = true;
+            // A device lost during the waits of prepare is found and reported by the write.
+            if (!device.lost() && line.prepare()) {
                 if (device.write(chunk->data(), size) < 0) {
                     if (device.lost()) {
                         s.reportLoss(false);
@@ -79,7 +114,7 @@
             s.post(CommNotification::Transmitted, static_cast<uint32_t>(size));
             s.chunkDone(size);
         }
-        if (wrote) releaseLine(s);
+        line.release();
     }
     s.transmitting = false;
     s.dropQueue();
